The project import fuzz target stops when the reader goes through a "." or ".." part, but it stays silent when the reader asks for a guessed path that merely happens to be missing. The reader is meant to look entries up by the names the package lists. The target should also fail when an entry is read or its kind is asked without any listing having named it.

WatchedPackage passes each of its three calls through Check, which looks at the parts one by one and traps on "." or "..". That covers two spellings of a bad path, not the rule behind them. ScrivPackage's contract says that the reader walks a package by the names an entry lists, and that a part which is not listed ends the walk. If the reader builds a path from an item's ID and passes it straight to KindOf or Bytes, the target sees nothing wrong as long as no part is a dot name.

Take a package without "Files/Docs/7.rtf". Today KindOf({"Files", "Docs", "7.rtf"}) passes Check and answers Missing, so the shortcut goes unnoticed. With the new rule the same call traps, because no listing has named that entry. If the file exists and Names({"Files", "Docs"}) has been asked before, the entry is on record and Bytes returns its content as it does now. A path such as {"Files", "..", "x"} still traps in Check, before the new test is reached.

I record what Names answers instead of asking ScrivMemoryPackage::Names again inside each look-up. Recording tests what the reader has really been told, whereas a fresh listing would also accept a guess that happens to be right. It is also cheaper, since a look-up becomes one search in a set rather than a listing of the folder. The key is the full list of parts, so a name listed in one folder does not excuse the same name in another. The overrides are const, so the set has to be mutable. It is a member, so it lives exactly as long as the package and nothing carries over from one package to the next.

Two cases need care. The top level is the empty list of parts, and no listing can name it, so CheckListed lets an empty list through. Names itself gets only the existing dot check: by contract it answers an empty list for anything that is not a folder, so listing a guessed folder that is missing puts nothing on record. The reader may well list a fixed folder directly, and I do not want to forbid that here. The consequence is that the rule covers the entry being read or looked up, not each folder above it, and the comments say no more than that.

The reader's header describes its look-ups as going through listed names, part by part, so the present reader should satisfy the rule; running the existing corpus should still confirm it. Useful seeds are a project whose item has its text file in the package, which must import without a trap, and one whose item has no file at all, where the walk must end at the listing. The comment at the top states what the target guarantees, so it has to name the new condition too.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a project package held in memory, imported into a new document. The input
 // is split at zero bytes: the first part is the project file "Book.scrivx", each later part a
 // line with the file's path inside the package followed by its bytes. Beyond not crashing: no
-// path naming "." or ".." is ever read, and every text link lies inside its source's text.
+// path naming "." or ".." is ever read, no entry is read or looked up unless a listing of the
+// package has named it, and every text link lies inside its source's text.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,19 +22,29 @@
 
 namespace {
 
-// A package that traps when asked for anything through a "." or ".." part.
+// A package that traps when asked for anything through a "." or ".." part, and when asked for
+// the kind or the bytes of an entry that none of its answers to Names has named.
 class WatchedPackage : public plx::ScrivMemoryPackage {
 public:
     std::vector<std::string> Names(Parts const& folder) const override {
         Check(folder);
-        return ScrivMemoryPackage::Names(folder);
+        std::vector<std::string> names = ScrivMemoryPackage::Names(folder);
+        Parts entry = folder;
+        entry.emplace_back();
+        for (std::string const& name : names) {
+            entry.back() = name;
+            listed_.insert(entry);
+        }
+        return names;
     }
     Kind KindOf(Parts const& parts) const override {
         Check(parts);
+        CheckListed(parts);
         return ScrivMemoryPackage::KindOf(parts);
     }
     std::optional<std::string> Bytes(Parts const& parts) const override {
         Check(parts);
+        CheckListed(parts);
         return ScrivMemoryPackage::Bytes(parts);
     }
 
@@ -41,6 +53,13 @@
         for (std::string const& part : parts)
             if (part == "." || part == "..") __builtin_trap();
     }
+    // The top level (no parts) stands in no listing and may always be asked about.
+    void CheckListed(Parts const& parts) const {
+        if (!parts.empty() && listed_.count(parts) == 0) __builtin_trap();
+    }
+
+    // The full paths of the entries named by Names so far.
+    mutable std::set<Parts> listed_;
 };
 
 }  // namespace
